When heap memory runs out while a MIDI input device's receive buffers are being set up, Open lets std::bad_alloc escape. Callers expect EMidiBufferAllocError, and meanwhile the device stays open. A buffer that is already prepared can also be freed without being unprepared. Running out of heap memory at this stage should end the same way as failing to get a shared block: the device is closed, everything obtained is released and EMidiBufferAllocError is thrown. If the device will not close, MMSYSERR_NOMEM is returned instead. Results for openings that do not run out of memory must not change.

Open recognises only one form of memory failure. Its handler catches EMidiBufferAllocError, which it throws itself when the circular buffer or the control record cannot be had, and which the TMyMidiHdr constructor throws when its shared memory cannot be had. The receive buffers also need ordinary heap memory, and when that runs out the result is std::bad_alloc, which this handler does not catch.

There are two such allocations in the input branch. std::make_unique allocates the TMyMidiHdr object itself, and MidiHdrs.push_back may have to grow the vector. Both happen after the device has been opened, so an exception that leaves Open at this point leaves FMIDIHandle set and the device running with its callback registered.

The callers are not prepared for that. The class promises EMidiBufferAllocError when memory cannot be had, and OpenAfresh catches just that type and drops the opening when it arrives. A std::bad_alloc goes straight past it, and the caller's pointer still holds an opening whose device is open although the attempt failed.

The push_back case has a second problem. Today the header is prepared first and moved into MidiHdrs afterwards. If the vector cannot grow, the unique_ptr still owns a header that the device has accepted, and unwinding destroys it. No later cleanup can unprepare it, because cleanup goes through MidiHdrs and this header never got there.

Take SysexBufferCount 3 and SysexBufferSize 512, with the vector's growth failing at the second buffer. Under the present lines, header 0 is in MidiHdrs, header 1 is prepared and then freed, and std::bad_alloc leaves Open with the device open. Under the new lines, room for three entries is reserved before any header is prepared, so the same shortage shows up while MidiHdrs is still empty. The device is then shut down and the caller gets EMidiBufferAllocError.

Now take the same settings, but let the allocation of the third TMyMidiHdr object fail. Headers 0 and 1 are prepared and both are in MidiHdrs. Today the device stays open with them and std::bad_alloc escapes. With the new code ShutDown has both headers to work through, the records are freed, and EMidiBufferAllocError is thrown. If ShutDown returns false, Open returns MMSYSERR_NOMEM and the opening keeps its records.

For the ordering problem I reserve the whole count up front instead of moving each header into the vector before preparing it. Moving first would also avoid the loss, but a header that the device refuses would then have to be taken out again, because CloseDevice should unprepare only headers that were prepared. With the reservation, push_back has nothing left to allocate, and the present rule that only prepared headers are kept holds without an extra step.

Another option is to build all the headers before the device opens, so that memory could never run out with a device open. I decide against it because it changes which failure a caller sees when a device cannot be opened and memory is short as well. It would also change what happens when a shared block is refused and the device then will not close: today that returns MMSYSERR_NOMEM, and I want to keep that.

Translating std::bad_alloc right where the buffer is made would be a smaller change, but it builds the exception at the worst moment. EMidiBufferAllocError carries a std::string message, so constructing it may need heap memory too. I therefore let both handlers do no more than record that memory ran out, and do the cleanup after the try block. The exception for the caller is constructed once the device is closed and the records are freed, when there is a better chance that its text can be allocated.

This also keeps the cleanup in one place. Two handlers that each shut down, return MMSYSERR_NOMEM or free and throw would have to be kept in step by hand. For the existing EMidiBufferAllocError case the caller sees what it saw before. The exception is a new object instead of the rethrown one, but it has the same type, and its default constructor always uses the same text.

I move the preparing and the queueing into two small functions in the anonymous namespace. The header of the class does not change, so they cannot be members, and they need nothing private beyond the handle and the vector, which Open passes in. PrepareReceiveBuffers can then state its guarantee in one place: whatever way it ends, the vector holds exactly the headers that are prepared. Open only decides whether to go on to QueueReceiveBuffers.

The ordinary edge cases come out as they do now. With SysexBufferSize 0 nothing is built and the result is MMSYSERR_NOERROR. With a positive size and SysexBufferCount 0, the reservation asks for no entries and the loop does not run. If midiInPrepareHeader refuses a header, that header is dropped, its code is returned and nothing is queued. If midiInAddBuffer fails, the remaining headers are not queued and its code reaches the check after the try block, which shuts the device down. SysexBufferCount is a std::uint16_t, so the reservation is at most 65535 pointers.

A test should make chosen heap allocations fail, probably through a replaced operator new that fails at the nth call, and open an input with several receive buffers. For each failing position within the buffer setup it should expect EMidiBufferAllocError, IsOpen() false, and the counts from GlobalMemoryStats back at their values from before the call. The position that hits the vector's storage deserves a case of its own, since that is where a prepared header is lost today.

A second case should combine such a failure with a backend that refuses to close. It should expect MMSYSERR_NOMEM as the result and IsOpen() still true. A third should pin the existing path, where the shared block is refused and the heap is fine, so that both kinds of shortage are shown to end alike. Whether the test backend can refuse a close on request still has to be checked.

@@ -3,7 +3,9 @@
  * order that keeps late deliveries harmless. Open builds the records first and passes the control
  * record to the callback as its instance value. Close and ShutDown share CloseDevice and differ in
  * whether a failed step stops the sequence. Records are freed once the device is closed or when it
- * never opened; a device that refuses to close keeps them.
+ * never opened; a device that refuses to close keeps them. Open treats a shared block that cannot
+ * be had and a heap that runs out under the receive buffers as the same failure, and throws only
+ * after the device is closed and the records are freed.
  */
 #include "midi/DeviceOpening.h"
 
@@ -13,6 +15,11 @@
 #include "transport/callback/MidiHandler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,43 @@
     static MMRESULT Close(HMIDI handle) { return midiOutClose(handle); }
 };
 
+using TReceiveBuffers = std::vector<std::unique_ptr<TMyMidiHdr>>;
+
+// Builds and prepares the receive buffers the settings ask for, and stops at the first one the
+// device refuses, with its code. However this ends, by an exception too, `buffers` holds exactly
+// the prepared ones, so that CloseDevice unprepares those and no others.
+MMRESULT PrepareReceiveBuffers(HMIDI handle, const TMidiOpeningSettings& settings, TReceiveBuffers& buffers)
+{
+    // A buffer without a size has no header that could be prepared.
+    if (settings.SysexBufferSize == 0)
+        return MMSYSERR_NOERROR;
+    // Room for every entry is had before the first header is prepared. If the vector had to grow
+    // later and could not, a header already prepared would be freed without being unprepared.
+    buffers.reserve(settings.SysexBufferCount);
+    for (std::uint16_t i = 0; i < settings.SysexBufferCount; ++i) {
+        auto hdr = std::make_unique<TMyMidiHdr>(settings.SysexBufferSize);
+        // Lets whoever receives the header find its owning object. That object lives on the heap,
+        // so the address holds when the unique_ptr moves into the vector.
+        hdr->hdrPointer->dwUser = reinterpret_cast<DWORD_PTR>(hdr.get());
+        const MMRESULT prepared = midiInPrepareHeader(handle, hdr->hdrPointer, HeaderSize);
+        if (prepared != MMSYSERR_NOERROR)
+            return prepared;
+        buffers.push_back(std::move(hdr));
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Hands the prepared buffers to the device, up to the first one it refuses.
+MMRESULT QueueReceiveBuffers(HMIDI handle, const TReceiveBuffers& buffers)
+{
+    for (const auto& hdr : buffers) {
+        const MMRESULT queued = midiInAddBuffer(handle, hdr->hdrPointer, HeaderSize);
+        if (queued != MMSYSERR_NOERROR)
+            return queued;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 template <MidiDirection Direction>
@@ -66,6 +110,7 @@
 MMRESULT TMidiDeviceOpening<Direction>::Open(const TMidiOpeningSettings& settings)
 {
     MMRESULT result = MMSYSERR_NOERROR;
+    bool outOfMemory = false;
     try {
         // A capacity of 0 asks for no circular buffer, and PBuffer stays null.
         if (settings.Capacity > 0 && !(PBuffer = CircbufAlloc(settings.Capacity)))
@@ -86,29 +131,24 @@
             return result;
         }
         if constexpr (Direction == MidiDirection::Input) {
-            if (settings.SysexBufferSize > 0) {
-                for (std::uint16_t i = 0; i < settings.SysexBufferCount && result == MMSYSERR_NOERROR; ++i) {
-                    auto hdr = std::make_unique<TMyMidiHdr>(settings.SysexBufferSize);
-                    // Lets whoever receives the header find its owning object. That object lives
-                    // on the heap, so the address holds when the unique_ptr moves into the vector.
-                    hdr->hdrPointer->dwUser = reinterpret_cast<DWORD_PTR>(hdr.get());
-                    result = midiInPrepareHeader(FMIDIHandle, hdr->hdrPointer, HeaderSize);
-                    // Only prepared headers are kept, so CloseDevice unprepares none that failed
-                    // here.
-                    if (result == MMSYSERR_NOERROR)
-                        MidiHdrs.push_back(std::move(hdr));
-                }
-            }
-            for (std::size_t i = 0; i < MidiHdrs.size() && result == MMSYSERR_NOERROR; ++i)
-                result = midiInAddBuffer(FMIDIHandle, MidiHdrs[i]->hdrPointer, HeaderSize);
+            result = PrepareReceiveBuffers(FMIDIHandle, settings, MidiHdrs);
+            if (result == MMSYSERR_NOERROR)
+                result = QueueReceiveBuffers(FMIDIHandle, MidiHdrs);
         }
     } catch (const EMidiBufferAllocError&) {
+        outOfMemory = true;
+    } catch (const std::bad_alloc&) {
+        // The heap ran out, under a receive buffer's object or the vector that holds them.
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
         // When the device will not close, the code is returned instead of thrown: OpenAfresh drops
         // the opening on an exception, but keeps it on an error while it is still open.
         if (IsOpen() && !ShutDown())
             return MMSYSERR_NOMEM;
         FreeRecords();
-        throw;
+        // Built after the release, because the exception's text may need heap memory itself.
+        throw EMidiBufferAllocError();
     }
     // The device must not deliver into records freed on the way out.
     if (result != MMSYSERR_NOERROR && ShutDown())
